The start-up benchmark gives a single figure per program, the average time until the window is shown. When that figure grows, nothing tells whether the start computed more, waited for the disk or used more memory, and one slow start disappears in the average. The time a program needs to end after showing its window is not reported at all.

For both programs, please also report the average shutdown time, processor time, peak memory and major page faults per start, plus the slowest start. The measured time to the window must keep its meaning, and failed starts must still be reported as errors.

The benchmark starts a program as a separate process, reads its standard output through a pipe, waits for it with waitpid and parses the "shown" time stamp. TimeToShown then reduces all of this to one double, the seconds from just before the start to the reported time stamp. Measure passes that double to SetIterationTime, so the only figure that comes out is the average time to the window.

That figure answers how long a start takes, but not why. A start that gets slower because it computes more looks the same as one that gets slower because the system reads libraries from the disk. A start that takes twice the memory does not show at all. The operating system knows these numbers for every child process at the moment the child is reaped, and the present waitpid call does not ask for them.

I therefore replace waitpid with wait4, which reaps the same child with the same status and also fills a rusage structure. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all reaped children. Processor time would need a subtraction before and after each start, and the peak memory could not be separated at all, because it is the maximum over every child so far. wait4 gives the values for exactly one start. It needs sys/resource.h for the structure, and g++ on Linux declares the call in sys/wait.h, which the file already includes.

One double can no longer carry the result, so the function returns a small struct, TStartRun, and gets the name StartProgram, since time to the window is now only one of the things it returns. I keep the convention that a negative value means failure, now in the ToShown member, whose default is -1. The pipe failure and the failed exit check both return the struct with that default, so both callers can still decide with one comparison against 0.

The shutdown time needs a second time stamp. I take NowNs right after wait4 returns and subtract the reported shown value from it. Both stamps come from the steady clock, and the present code already relies on that clock being comparable between the two processes when it subtracts start from shown. The shutdown time includes the short delay until the parent is woken, which is negligible next to the teardown of a Qt program.

An example makes the difference concrete. Suppose start is 1,000,000,000 ns, the program reports "shown 1250000000", the process is reaped at 1,300,000,000 ns, and the kernel charges it 0.12 s of user time and 0.03 s of system time. The present code returns 0.25 and drops the rest. The new code returns ToShown 0.25, ToExit 0.05 and Cpu 0.15. If ru_maxrss is 81,920, PeakBytes is 83,886,080, because Linux gives ru_maxrss in units of 1024 bytes.

The failing case gives the same verdict as before. If the child ends with status 127, the present code returns -1 and Measure calls SkipWithError. With the new code the exit check returns before any member is set, so ToShown stays -1, the cost members stay 0, and the same SkipWithError text appears. A failed fork also ends there: pid is -1, no "shown" line arrives, and the sscanf comparison fails as it does now. In Measure I leave the function with return instead of break, so that a failed benchmark does not publish counters summed over only some of its starts.

In Measure I add up the costs over the loop and publish them as counters with the kAvgIterations flag, which makes the library divide each total by the number of iterations. With two starts whose shutdowns take 0.05 s and 0.07 s, the total is 120 ms and exit_ms shows 60. I could divide by state.iterations() myself, but the flag says the same thing where the counter is made. Memory uses the kIs1024 setting, so that its unit prefixes follow the usual binary steps for memory.

The slowest start is different, because an average would defeat its purpose. I keep the maximum of ToShown and publish it as a plain counter in milliseconds. For starts of 0.2 s, 0.2 s and 0.5 s the present output is an average of 300 ms, and slowest_ms now adds 500 beside it. Together with major_faults it helps to recognise a run in which some starts had to load pages from the disk. std::max needs the algorithm header, so I include it explicitly.

Peak memory has one limitation that deserves a comment. On Linux, the maximum resident set of a child carries over exec, so it also covers the moment after fork when the child is still a copy of the benchmark process. The value can therefore never fall below the benchmark's own resident size at that moment. A Qt program with a window is probably well above that, so the floor should not matter in practice, but I state it at the member so that nobody reads too much into a very small value.

The value passed to SetIterationTime is computed by the same subtraction as before, so the main time column keeps its meaning and remains comparable with earlier results. What a user of the benchmark notices is the five additional counters beside each result. The check in main that pointzero starts at all only reads the ToShown member now, and still prints its message when that is negative.

For checking, I would run both benchmarks and look for a few relations rather than fixed values. slowest_ms must be at least the reported average time, cpu_ms and peak_rss must be above 0, and exit_ms must not be negative. A program path that does not exist should still give the skip error, without any of the new counters. Exact figures depend on the machine and on the state of the page cache, so no test should pin them down.

@@ -1,14 +1,19 @@
 // Start-up: process start to the main window shown and painted (as the program reports it), on the embedded demo database
 // (schema already prepared), against a minimal Qt program that shows an empty window.
 // Both run offscreen as separate processes; the reference is this program itself.
+// Beside the average time to the window, counters tell what lies behind it: the slowest start and, as averages per
+// start, the time from the window to the end of the process, the processor time, the peak memory and the page
+// faults that read from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +34,24 @@
       .count();
 }
 
-// Starts the program and returns the seconds from just before the start to the moment it
-// reports its window shown and painted ("shown <steady clock ns>" on its standard output);
-// a negative value when it did not.
-double TimeToShown(const std::string& program, const std::string& arg, const std::string& dir) {
+// One start of a program, from just before the start to the end of the process.
+struct TStartRun {
+  double ToShown = -1;     // seconds to the window shown and painted; negative when the start failed
+  double ToExit = 0;       // seconds from the window to the end of the process
+  double Cpu = 0;          // seconds of processor time, user and system, of the whole process
+  double PeakBytes = 0;    // largest resident set; never below this program's own at the fork
+  double MajorFaults = 0;  // page faults that had to read from the disk
+};
+
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Starts the program and waits for its end. The window counts as shown at the moment the program
+// reports ("shown <steady clock ns>" on its standard output). Without that report, or when the
+// program does not exit with 0, ToShown stays negative and the other values stay 0.
+TStartRun StartProgram(const std::string& program, const std::string& arg, const std::string& dir) {
+  TStartRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
   long long start = NowNs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -53,22 +70,44 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  long long ended = NowNs();
   long long shown = 0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out.c_str(), "shown %lld", &shown) != 1)
-    return -1;
-  return double(shown - start) / 1e9;
+    return run;
+  run.ToShown = double(shown - start) / 1e9;
+  run.ToExit = double(ended - shown) / 1e9;
+  run.Cpu = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
+  run.PeakBytes = double(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
+  run.MajorFaults = double(usage.ru_majflt);
+  return run;
 }
 
 void Measure(benchmark::State& state, const std::string& program, const std::string& arg) {
+  double slowest = 0, toExit = 0, cpu = 0, peakBytes = 0, majorFaults = 0;
   for (auto _ : state) {
-    double s = TimeToShown(program, arg, g_binDir);
-    if (s < 0) {
+    TStartRun run = StartProgram(program, arg, g_binDir);
+    if (run.ToShown < 0) {
       state.SkipWithError("the program did not report its window shown");
-      break;
+      return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(run.ToShown);
+    slowest = std::max(slowest, run.ToShown);
+    toExit += run.ToExit;
+    cpu += run.Cpu;
+    peakBytes += run.PeakBytes;
+    majorFaults += run.MajorFaults;
   }
+  // The library divides these totals by the number of starts.
+  auto perStart = [](double total, benchmark::Counter::OneK k) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations, k);
+  };
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+  state.counters["exit_ms"] = perStart(toExit * 1e3, benchmark::Counter::kIs1000);
+  state.counters["cpu_ms"] = perStart(cpu * 1e3, benchmark::Counter::kIs1000);
+  state.counters["peak_rss"] = perStart(peakBytes, benchmark::Counter::kIs1024);
+  state.counters["major_faults"] = perStart(majorFaults, benchmark::Counter::kIs1000);
 }
 
 void BM_MinimalQtWindow(benchmark::State& state) { Measure(state, g_self, "--minimal-window"); }
@@ -105,7 +144,7 @@
     o.Database = demo;
     CreateDemoDatabase(o);
   }
-  if (TimeToShown(g_binDir + "/pointzero", "--exit-when-shown", g_binDir) < 0) {
+  if (StartProgram(g_binDir + "/pointzero", "--exit-when-shown", g_binDir).ToShown < 0) {
     std::fprintf(stderr, "pointzero does not start in %s\n", g_binDir.c_str());
     return 1;
   }
